When the benchmark misses a goal, the end of its output says only that some goals were missed. To find out which ones, a reader has to scan the whole table for the marked rows. Below the table, the closing message should say how many goals out of the total were missed and repeat each missed figure with its measured value and any goal given. The exit status must stay as it is.

`printTable` sends each figure through the `line` lambda, which prints one row and folds `met` into a single boolean, `all`. That boolean is all that survives once the row is printed. The closing `printf` can therefore only choose between "Every goal met." and "Some goals MISSED.", because the names, measured texts and goal texts of the missed rows are already gone. The rows themselves are correct, but the reader has to pick them out of a table that gets at least one row for every transfer, besides its other figures.

`line` is the right place to gather the misses, since it already receives the figure's name, its measured text, its goal text and the verdict. I replace `all` with a vector of missed rows and a counter of all rows; the counter is updated on each call, the vector only when the goal is missed. The alternative is to walk `Figures` a second time after the table, but that would repeat every comparison and every format string, and the two copies could drift apart. Recording in the lambda means that the summary quotes exactly the strings the row shows, and no call of `line` has to change. The record is a small struct local to `printTable`, because nothing outside the function needs it.

Take three calls, two of them met and the third for "transfer FM editor read: longest stall" with "41.0 ms" against "<= 30 ms". At present the run ends with "Some goals MISSED." and nothing more. With the change it ends with "Some goals MISSED: 1 of 3.", followed by an indented line reading "transfer FM editor read: longest stall: 41.0 ms, goal <= 30 ms". If all three are met, the vector stays empty and the output is still "Every goal met." after a blank line.

One edge case is a row without a goal text. A transfer that ended in an error probably passes its error as the measured text and an empty goal, so the summary leaves out the ", goal" part when the goal is empty instead of ending the line with a dangling word. The total counts table rows, so such a transfer adds as many goals to it as it has rows. That keeps the total consistent with what the reader sees above it. Missed figures are repeated in table order, which makes it easy to go back to the surrounding rows.

The return value keeps its meaning: true when no row was missed, false otherwise, so an exit status derived from it does not move. The closing text does change on a miss, from a full stop after "MISSED" to a colon and the counts, and a script that compares that whole sentence would notice. A check of this function should cover a run with no misses, one with a miss that has a goal, and one with a miss whose goal is empty, looking at both the returned value and the closing lines.

@@ -578,10 +578,17 @@
 }
 
 bool printTable(const Figures& f) {
-    bool all = true;
-    auto line = [&all](const std::string& what, const std::string& measured,
-                       const std::string& goal, bool met) {
-        all = all && met;
+    // The rows whose goal was missed, repeated below the table.
+    struct Miss {
+        std::string what, measured, goal;
+    };
+    std::vector<Miss> missed;
+    std::size_t goals = 0; // one for each row
+    auto line = [&missed, &goals](const std::string& what, const std::string& measured,
+                                  const std::string& goal, bool met) {
+        ++goals;
+        if (!met)
+            missed.push_back({what, measured, goal});
         std::printf("| %-50s | %-36s | %-10s | %-6s |\n", what.c_str(), measured.c_str(),
                     goal.c_str(), verdict(met));
     };
@@ -626,8 +633,17 @@
         line("transfer " + t.name + ": longest stall", fmt("%.1f ms", t.stallMs),
              fmt("<= %.0f ms", Stall_Goal_Ms), t.stallMs <= Stall_Goal_Ms);
     }
-    std::printf("\n%s\n", all ? "Every goal met." : "Some goals MISSED.");
-    return all;
+    if (missed.empty()) {
+        std::printf("\nEvery goal met.\n");
+        return true;
+    }
+    std::printf("\nSome goals MISSED: %zu of %zu.\n", missed.size(), goals);
+    for (const Miss& m : missed) {
+        // A row may have no goal to show: what went wrong is then its measured text.
+        const std::string goal = m.goal.empty() ? "" : ", goal " + m.goal;
+        std::printf("  %s: %s%s\n", m.what.c_str(), m.measured.c_str(), goal.c_str());
+    }
+    return false;
 }
 
 } // namespace
